A "// Result:" line in the guide, the reference notes or the examples can only state registers. A program whose point is what it stores in memory cannot have that effect checked, and stating it is reported as a bad result line.

Let a result line also state memory, alone or mixed with registers: a size (byte, word, dword, qword), an address in brackets, and a value, as in "dword [0x2000] = 7". The address may also be a pointer-sized register, as in "dword [ebx] = 7", read when the program ends. Malformed memory claims and addresses outside the emulated memory must fail. Register claims keep their meaning.

The comma-separated items of a "// Result:" line all go to parseRegisterClaim today. That function takes the text before the '=' and asks registerByName for a register of the mode. When the name is not a register, it records a problem, and checkProgram turns each problem into a test failure. So the vocabulary of a result line is exactly the register names.

That is narrow for an assembler's documentation. A snippet about storing through a pointer or filling a table has its effect in memory, and the author has to load the value back into a register just to have something to state. The extra load is noise for the reader of the guide, and it checks the load as much as the store.

The data needed for a direct check already exists. FlatRun keeps a copy of the whole emulated memory after the run and offers read(addr, size), which returns a little-endian value. What is missing is a way to write the claim and a comparison after the run.

I put the new form into the existing "// Result:" line rather than inventing a second marker. The result of a program is one thing, whether it lies in a register or in memory, and a mixed line such as "eax = 3, dword [0x2000] = 7" reads naturally. It also needs no new scan in claimsOf, only a choice per item: an item that contains '[' is a memory claim, any other is a register claim.

That choice cannot change a line that is accepted today. If the '[' stands before the '=', the left side matches no register name; if it stands after, the value is not a number. Either way the item is already a problem, so every accepted register claim still takes the same path.

The address can be a number or a register. A number alone would be awkward, because the address of a variable in the image depends on the code around it, and an author would have to work it out and update it with every change to the snippet. A register that still points at the data when the program returns avoids that. I accept only registers at least as wide as the mode's pointer: in 32-bit code "bx" would silently drop the upper half of an address, so "dword [bx] = 1" is a problem there, while in 16-bit code it is fine.

The size is mandatory. A register name carries its own width, which parseRegisterClaim uses to cut and range-check the value, but an address carries none. Guessing the width from the value would make "[0x2000] = 7" pass whatever the bytes above the first one hold, so a claim without a size is reported instead.

The number handling is the same for both kinds, so I move it out of parseRegisterClaim into statedValue, which takes the name and width to check against. The rules and messages stay: a missing number is a problem and yields no check, while a value that does not fit is a problem and the check is still stored with the cut value. Copying that arithmetic into a second parser would invite the two to drift apart.

Take "dword [ebx] = 7" in 32-bit code. At present registerByName is asked for "dword [ebx]", refuses it, and the item ends as a problem saying there is no register of 32-bit code in it. With the change, the size gives 4 bytes, the base is register number 3, and the value is 7. After the run the check reads 4 bytes at whatever ebx holds and compares them with 7.

Negative values work as they do for registers. For "byte [0x2000] = -1" the magnitude is 1 and the mask is 0xFF; since 1 - 1 is not above 0x7F the value fits, and it is stored as 0xFF. Today that item is refused before its number is looked at. A value of 256 for a byte is reported as not fitting.

One trap lies in FlatRun::read: it leaves bytes beyond the end of the memory as zero. A claim that some far address holds 0 would therefore pass without anything having been read. The comparison has to test the range first, and it must do so without computing address plus size, because a 64-bit register can hold a value near the top of the range and the sum would wrap. Comparing the remaining size, memory.size() - address, with the width avoids this, once the address is known to be below memory.size().

checkProgram decides several things by asking whether claims.registers is empty: whether a complete program states anything, whether an error is mixed with a result, and whether the run needs checking at all. All of these have to count memory claims too. Otherwise a program stating only memory would be told that it states nothing, and a fragment stating only memory would return before its claim was compared. I put the question into one member of Claims, so that the three places cannot disagree.

The comparisons move into a function that takes the claims and a finished run. That lets a test feed it a few bytes of machine code through emulateFlat, with no dependence on how the source language spells a store. The code puts 0x2000 in ebx and stores -2 there as a dword, so the dword at ebx, the word 0xFFFE at 0x2000 and the zero byte at 0x2004 should all hold. A wrong value must give a failure, and so must "dword [0x1FFFFE] = 0", which starts inside the 0x200000 bytes of memory but has only two bytes left. Observing an expected failure needs gtest-spi.h, which belongs to GoogleTest.

The parser deserves its own tests as well, since a claim that is quietly misread is worse than one that is refused. One test pins the fields of a mixed line with a numeric address and a register address. Another goes through malformed items, such as a missing size, an unclosed bracket, a negative address, a 64-bit register in 32-bit code and text after the bracket, and expects exactly one problem for each. The existing documents need no change for any of this.

@@ -1,11 +1,12 @@
 // The user guide, the reference notes and the example programs stay true:
 // every example and every program of docs/guide.md (and of the reference
 // notes that hold ```vor blocks) is compiled by the executable and run in the
-// emulator, and the registers must hold what its "// Result:" line states; a
-// snippet marked "// Error:" must stop with that message; one marked
-// "// Warning:" must compile and print that warning; any other snippet must
-// compile.
+// emulator, and the registers and the memory must hold what its "// Result:"
+// line states; a snippet marked "// Error:" must stop with that message; one
+// marked "// Warning:" must compile and print that warning; any other snippet
+// must compile.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -118,11 +119,23 @@
   uint64_t value = 0;  // the stated value, cut to the width
 };
 
+struct MemoryCheck {
+  std::string name;      // "dword [ebx]", for messages
+  unsigned bytes = 0;    // width of the size word
+  bool based = false;    // the address is what base holds after the run
+  RegisterCheck base;
+  uint64_t address = 0;  // the address, when not based
+  uint64_t value = 0;    // the stated value, cut to the width
+};
+
 struct Claims {
   std::vector<RegisterCheck> registers;
+  std::vector<MemoryCheck> memory;
   std::vector<std::string> errors;    // message texts the compile must print
   std::vector<std::string> warnings;  // "Warning: " and the text, for a compile that succeeds
   std::vector<std::string> problems;
+
+  bool stateResult() const { return !registers.empty() || !memory.empty(); }
 };
 
 // A general-purpose register of the mode by its name.
@@ -151,6 +164,22 @@
 
 uint64_t widthMask(unsigned bytes) { return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1; }
 
+// The number after the '=' of a claim, cut to the width of the register or
+// memory it is stated for; false, with a problem noted, when there is none.
+bool statedValue(std::string_view item, const std::string& name, unsigned bytes, uint64_t& value, Claims& claims) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!readNumber(trimmed(item.substr(item.find('=') + 1)), negative, magnitude)) {
+    claims.problems.push_back("no number in \"" + std::string(item) + "\"");
+    return false;
+  }
+  const uint64_t mask = widthMask(bytes);
+  if (negative ? magnitude - 1 > (mask >> 1) : (magnitude & ~mask) != 0)
+    claims.problems.push_back("the value does not fit " + name + " in \"" + std::string(item) + "\"");
+  value = (negative ? 0 - magnitude : magnitude) & mask;
+  return true;
+}
+
 // "eax = 55", "ax = -1", "rbx = 0x10": one register and its value.
 void parseRegisterClaim(std::string_view item, int mode, Claims& claims) {
   const size_t eq = item.find('=');
@@ -159,17 +188,39 @@
     claims.problems.push_back("no register of " + std::to_string(mode) + "-bit code in \"" + std::string(item) + "\"");
     return;
   }
+  if (!statedValue(item, c.name, c.bytes, c.value, claims)) return;
+  claims.registers.push_back(c);
+}
+
+// "dword [0x2000] = 7", "byte [ebx] = -1": a size, an address or the register
+// that holds it after the run, and the value there.
+void parseMemoryClaim(std::string_view item, int mode, Claims& claims) {
+  static const char* const sizes[4] = {"byte", "word", "dword", "qword"};
+  const size_t open = item.find('[');
+  const size_t close = item.find(']');
+  const size_t eq = item.find('=');
+  if (close == std::string_view::npos || eq == std::string_view::npos || close < open || eq < close ||
+      !trimmed(item.substr(close + 1, eq - close - 1)).empty()) {
+    claims.problems.push_back("no \"size [address] = value\" in \"" + std::string(item) + "\"");
+    return;
+  }
+  const std::string_view size = trimmed(item.substr(0, open));
+  const std::string_view address = trimmed(item.substr(open + 1, close - open - 1));
+  MemoryCheck c;
+  c.name = std::string(size) + " [" + std::string(address) + "]";
+  for (unsigned w = 0; w < 4; ++w)
+    if (size == sizes[w]) c.bytes = 1u << w;
+  // A register narrower than a pointer would cut the address.
   bool negative = false;
-  uint64_t magnitude = 0;
-  if (!readNumber(trimmed(item.substr(eq + 1)), negative, magnitude)) {
-    claims.problems.push_back("no number in \"" + std::string(item) + "\"");
+  c.based = registerByName(address, mode, c.base);
+  const bool addressed = c.based ? c.base.bytes * 8 >= static_cast<unsigned>(mode)
+                                 : readNumber(address, negative, c.address) && !negative;
+  if (c.bytes == 0 || !addressed) {
+    claims.problems.push_back("no size or no address of " + std::to_string(mode) + "-bit code in \"" +
+                              std::string(item) + "\"");
     return;
   }
-  const uint64_t mask = widthMask(c.bytes);
-  if (negative ? magnitude - 1 > (mask >> 1) : (magnitude & ~mask) != 0)
-    claims.problems.push_back("the value does not fit " + c.name + " in \"" + std::string(item) + "\"");
-  c.value = (negative ? 0 - magnitude : magnitude) & mask;
-  claims.registers.push_back(c);
+  if (statedValue(item, c.name, c.bytes, c.value, claims)) claims.memory.push_back(c);
 }
 
 Claims claimsOf(const std::string& text, int mode) {
@@ -185,7 +236,11 @@
     std::string_view list = std::string_view(line).substr(result + 10);
     while (!trimmed(list).empty()) {
       const size_t comma = list.find(',');
-      parseRegisterClaim(trimmed(list.substr(0, comma)), mode, claims);
+      const std::string_view item = trimmed(list.substr(0, comma));
+      if (item.find('[') != std::string_view::npos)
+        parseMemoryClaim(item, mode, claims);
+      else
+        parseRegisterClaim(item, mode, claims);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
   }
@@ -213,6 +268,23 @@
     EXPECT_TRUE(std::find(said.begin(), said.end(), e) != said.end()) << "no message \"" << e << "\" in:\n" << out;
 }
 
+uint64_t registerValue(const FlatRun& r, const RegisterCheck& c) {
+  return (r.reg(c.number) >> c.shift) & widthMask(c.bytes);
+}
+
+// The registers and the memory after a finished run hold what is stated.
+void expectResults(const Claims& claims, const FlatRun& r) {
+  for (const RegisterCheck& c : claims.registers) EXPECT_EQ(registerValue(r, c), c.value) << c.name;
+  for (const MemoryCheck& c : claims.memory) {
+    const uint64_t address = c.based ? registerValue(r, c.base) : c.address;
+    // FlatRun::read gives 0 for bytes past the end, which must not pass for a 0.
+    if (address >= r.memory.size() || r.memory.size() - address < c.bytes)
+      ADD_FAILURE() << c.name << " lies outside the emulated memory";
+    else
+      EXPECT_EQ(r.read(address, c.bytes), c.value) << c.name;
+  }
+}
+
 // One program: compiled (a fragment inside a main program that returns),
 // then held against its claims.
 void checkProgram(const DocProgram& p, bool mustClaim) {
@@ -222,9 +294,9 @@
   ASSERT_NE(mode, 0) << "\"#set bits\" names no mode";
   const Claims claims = claimsOf(p.text, mode);
   for (const std::string& problem : claims.problems) ADD_FAILURE() << "result line: " << problem;
-  if ((complete || mustClaim) && claims.registers.empty() && claims.errors.empty())
+  if ((complete || mustClaim) && !claims.stateResult() && claims.errors.empty())
     ADD_FAILURE() << "a complete program states no \"// Result:\" and no \"// Error:\"";
-  if (!claims.errors.empty() && (!claims.registers.empty() || !claims.warnings.empty()))
+  if (!claims.errors.empty() && (claims.stateResult() || !claims.warnings.empty()))
     ADD_FAILURE() << "states an error and also a result or a warning";
 
   FlatOptions options;
@@ -237,10 +309,45 @@
   }
   ASSERT_TRUE(r.built) << r.compile.out;
   expectMessages(claims.warnings, r.compile.out);
-  if (claims.registers.empty()) return;
+  if (!claims.stateResult()) return;
   ASSERT_TRUE(r.finished) << r.fault << " at " << r.pc;
-  for (const RegisterCheck& c : claims.registers)
-    EXPECT_EQ((r.reg(c.number) >> c.shift) & widthMask(c.bytes), c.value) << c.name;
+  expectResults(claims, r);
+}
+
+TEST(GuideAndExamples, ResultLineStatesRegistersAndMemory) {
+  const Claims claims = claimsOf("// Result: eax = 55, byte [0x2000] = -1, dword [ebx] = 7\n", 32);
+  EXPECT_TRUE(claims.problems.empty());
+  ASSERT_EQ(claims.registers.size(), 1u);
+  EXPECT_EQ(claims.registers[0].value, 55u);
+  ASSERT_EQ(claims.memory.size(), 2u);
+  EXPECT_FALSE(claims.memory[0].based);
+  EXPECT_EQ(claims.memory[0].address, 0x2000u);
+  EXPECT_EQ(claims.memory[0].bytes, 1u);
+  EXPECT_EQ(claims.memory[0].value, 0xFFu);
+  EXPECT_TRUE(claims.memory[1].based);
+  EXPECT_EQ(claims.memory[1].base.number, rBX);
+  EXPECT_EQ(claims.memory[1].bytes, 4u);
+  EXPECT_EQ(claims.memory[1].value, 7u);
+}
+
+TEST(GuideAndExamples, MalformedMemoryClaimsAreProblems) {
+  for (const char* item : {"[0x2000] = 1", "tword [0x2000] = 1", "dword [0x2000 = 1", "dword [0x2000] 1",
+                           "dword [ebx] + 4 = 1", "dword [bx] = 1", "dword [rbx] = 1", "dword [-4] = 1",
+                           "dword [] = 1", "dword [ebx] = x", "byte [ebx] = 256"})
+    EXPECT_EQ(claimsOf(std::string("// Result: ") + item, 32).problems.size(), 1u) << item;
+}
+
+TEST(GuideAndExamples, StatedMemoryIsComparedAfterTheRun) {
+  FlatRun run;
+  run.image = {0xBB, 0x00, 0x20, 0x00, 0x00,        // mov ebx, 0x2000
+               0xC7, 0x03, 0xFE, 0xFF, 0xFF, 0xFF,  // mov dword [ebx], -2
+               0xC3};                               // ret
+  emulateFlat(run, 32);
+  ASSERT_TRUE(run.finished) << run.fault;
+  expectResults(claimsOf("// Result: dword [ebx] = -2, word [0x2000] = 0xFFFE, byte [0x2004] = 0", 32), run);
+  EXPECT_NONFATAL_FAILURE(expectResults(claimsOf("// Result: dword [ebx] = 7", 32), run), "dword [ebx]");
+  EXPECT_NONFATAL_FAILURE(expectResults(claimsOf("// Result: dword [0x1FFFFE] = 0", 32), run),
+                          "outside the emulated memory");
 }
 
 TEST(GuideAndExamples, EveryProgramComputesItsStatedResult) {
